The tests cut running work off only with SIGTERM, which gives lumora-cli a chance to act before it ends. Also cover an indexing run ended by SIGKILL: the next start must still report it as interrupted, exactly once, since users lose work to kills too.

The helper `quit_while` sends SIGTERM to the child and expects `wait()` to answer the same signal, so no test that uses it can end lumora-cli in another way. SIGTERM can be caught, which means that the process may still record or announce something on its way out. SIGKILL cannot be caught, so only what was stored before the signal survives. The comment on `say_cut_off_runs` promises the start-up report for a run cut off by the last exit "or a kill", and the second half of that promise is untested here.

I let the caller of `quit_while` choose the signal, with SIGTERM as the default, so that the existing calls keep their meaning. A second helper for kills would repeat the spawning, the waiting and the reading of the log only to change one constant. The expected signal has to follow the one sent: with SIGKILL the child ends with signal 9, and an expectation fixed at SIGTERM, 15, would fail.

I put the kill at the end of the indexing test, because the video, the expected payload `said` and the event prefix `progress` are already there. At that point the first interruption has been reported, and a further start has shown no progress event, so an old report cannot be mistaken for the new one. The cut-off run should have left the video unindexed, so the same command probably begins indexing again and prints the awaited phase. I limit the case to indexing, since that is where the kill is documented; whether a killed transcription behaves the same still has to be checked.

Three things need pinning down. The killed run's standard error must not contain `interrupted`, which shows that the report comes from the later start. The next start must print `progress` followed by `said.dump()`, with `processed` and `total` at 0. The start after that must print no progress event. If the program noted unfinished work only while handling SIGTERM, the present checks could pass, but the second of these would fail.

@@ -37,10 +37,11 @@
     test::TempHome home;
     fs::path log = home.path() / "cli.err";
 
-    // Starts lumora-cli with `command`, waits until `started` holds of its standard error, asks
-    // it to end with SIGTERM and answers its standard error once it has ended.
+    // Starts lumora-cli with `command`, waits until `started` holds of its standard error, sends
+    // it `sig` (by default the quit's SIGTERM) and answers its standard error once it has ended.
     std::string quit_while(const std::string &command, const nlohmann::json &args,
-                           const std::function<bool(const std::string &)> &started) {
+                           const std::function<bool(const std::string &)> &started,
+                           int sig = SIGTERM) {
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(err, 0);
         auto host = process::Child::spawn(LUMORA_CLI_PATH, {"invoke", command, args.dump()},
@@ -52,8 +53,8 @@
         EXPECT_TRUE(test::eventually([&] { return started(test::read_file(log)); },
                                      test::scaled(std::chrono::seconds(60))))
             << test::read_file(log);
-        ::kill(host->pid(), SIGTERM);
-        EXPECT_EQ(host->wait().signal, SIGTERM) << test::read_file(log);
+        ::kill(host->pid(), sig);
+        EXPECT_EQ(host->wait().signal, sig) << test::read_file(log);
         return test::read_file(log);
     }
     // Standard error of the next start: a call that does nothing of its own.
@@ -127,6 +128,15 @@
     EXPECT_NE(err.find(progress + said.dump()), std::string::npos) << err;
     EXPECT_NE(program_log().find("indexing of video " + std::to_string(video)), std::string::npos);
     EXPECT_EQ(next_start().find(progress), std::string::npos);
+
+    // A kill leaves the run no moment to say anything itself: the next start still does, once.
+    const auto killed = quit_while(
+        "memory_index_video", {{"videoId", video}},
+        [&](const std::string &text) { return text.find(indexing) != std::string::npos; }, SIGKILL);
+    EXPECT_EQ(killed.find(memory::kInterruptedPhase), std::string::npos) << killed;
+    const auto after_kill = next_start();
+    EXPECT_NE(after_kill.find(progress + said.dump()), std::string::npos) << after_kill;
+    EXPECT_EQ(next_start().find(progress), std::string::npos);
 }
 
 } // namespace
